The tests of how a pivot table's texts end say little about texts that leave the table early. A comment claims that an overwritten cell dies at once, but nothing checks it. Captions, corner texts and cells that are cleared or deleted before the table ends need coverage too, including repeated removal and deletion at an unusable index, because a leak or double destruction there would go unnoticed.

In the test of counted cells among plain ones, the comment says that "replaced" already died when the plain text overwrote it. The code does not verify this. It stores the plain text at {3, 0} and calls resetCounted() straight away, which forgets whatever was written down. The final comparison with "b" and "c" shows only that "replaced" does not die at the reset of the table. If the overwritten clone were leaked, that list would still be "b", "c" and the test would pass.

Checking died() directly after the store is not enough, because the temporaries passed to Cell are counted as well. At that point the list would hold "replaced", "b" and "c" from the temporaries, followed by the clone that was overwritten. I therefore call resetCounted() just before the store and expect exactly "replaced" after it. With a leaked clone the list would be empty there, and the check would fail. The existing resetCounted() then still prepares the final comparison, which stays as it is.

Overwriting is only one way for a text to leave early. The table's interface also clears a caption, a corner text or a cell when it is given null, and deleteCell destroys a cell. For these I want a separate test, because the overwriting test is about counted cells among plain ones. The new test uses one plain dimension and three counted cells, "cleared", "deleted" and "kept". It removes the caption, the corner text and the first two cells, and expects their names in died() in the order of removal. I prefer died() to a bare live() count here, because it names the text that went wrong and also shows the order.

The removal runs twice. The second round meets places that are already empty, so a pointer that was not set to null would probably show up as a second name in the list or as a crash. Then come two indexes that deleteCell is documented to ignore: {9}, which the store does not reach, and {2, 0}, which has two subscripts for a table with one dimension. The second one starts with the subscript of "kept", so an implementation that ignored the length could remove that cell. Afterwards live() has to be 3: the local caption, the local corner text and the clone of "kept".

Finally, the counters are reset and the table ends. died() must then be just "kept", which shows that the four removed texts do not end a second time and that the remaining cell is still found behind a cleared and a deleted place. The caller's caption and corner objects outlive the table, so they do not enter that list. All of these expectations follow from the documented behaviour of the table, so no change outside the tests is needed.

@@ -135,6 +135,34 @@
   EXPECT_EQ(CountedText::live(), others);
 }
 
+// Texts that are cleared or deleted end at that moment, and neither a second removal nor the end of
+// the table ends them again.
+TEST(OmPivotTableConstruct, TextsThatLeaveTheTableEarlyEndOnce) {
+  const CountedText caption("caption");
+  const CountedText corner("corner");
+  TableOwner table = makeTable(1);
+  table->Caption(&caption);
+  table->CornerText(&corner);
+  table->Cell({0}, CountedText("cleared"));
+  table->Cell({1}, CountedText("deleted"));
+  table->Cell({2}, CountedText("kept"));
+  resetCounted();
+  for (int round = 0; round < 2; ++round) {
+    table->Caption(nullptr);
+    table->CornerText(nullptr);
+    clear(*table, {0});
+    table->deleteCell({1});
+  }
+  // An index that the store does not reach and one of another length delete nothing.
+  table->deleteCell({9});
+  table->deleteCell({2, 0});
+  EXPECT_EQ(CountedText::died(), (Names{"caption", "corner", "cleared", "deleted"}));
+  EXPECT_EQ(CountedText::live(), 3);  // the two above that are not in the table, and "kept"
+  resetCounted();
+  table.reset();
+  EXPECT_EQ(CountedText::died(), Names{"kept"});
+}
+
 // The cell, the dimension name and the category all end with the table, the cell before the
 // dimension's texts.
 TEST(OmPivotTableConstruct, TheCategoriesOfADimensionEndWithIt) {
@@ -157,7 +185,9 @@
   table->Cell({3, 0}, CountedText("replaced"));
   table->Cell({4, 0}, CountedText("b"));
   table->Cell({0, 7}, CountedText("c"));
+  resetCounted();  // forgets the temporaries above
   store(*table, {3, 0}, "plain");
+  EXPECT_EQ(CountedText::died(), Names{"replaced"});
   resetCounted();
   table.reset();
   EXPECT_EQ(CountedText::died(), (Names{"b", "c"}));
